While a dialog that closes on a press beside it is shown, the windows beneath it are covered against presses only. Activating one of them, for example from the task switcher, lets it take the keyboard, and it can end up in front of the dialog. A press beside the dialog while a question is open over it does nothing at all. The dialog, and any question over it, should come back in front with the keyboard in both cases. After a press closes the last modal dialog, the pressed window should be the active one.

The barrier is the only thing that stands between the user and a window beneath the dialog. In `arm()` the dialog is made window-modal, but its transient parent is then set to null, so the modality blocks no window. The comment there says so plainly: the barriers do the blocking, "for presses only". I want to close what that phrase leaves open.

Two things follow from the missing transient parent. The first is the keyboard: if a covered window is activated by the task switcher or its title bar, Qt regards it as an ordinary active window, and keys go to whatever has the focus in it. The second is the stacking order: a window system normally keeps a dialog above the window it is transient for, and here it has no such relation to go by. An activated main window can therefore hide the dialog while its own barrier still takes every press.

The barrier already filters the events of the window it covers, but it acts on `QEvent::Resize` alone. Suppose a main window has one such dialog open and the user switches to the main window. The filter receives `QEvent::WindowActivate`, the comparison with `Resize` is false, and the event passes on with no further effect. The main window keeps the keyboard.

The press handler has a related gap. With a question open over the dialog, `QApplication::activeModalWidget()` returns the question, which is not `m_dialog`, so the press is swallowed. Leaving the dialog open is right, because the question has to be answered first. But if the press has just put the main window in front of both, the user sees a window that does not react and no hint of why.

One tempting remedy is to leave the transient parent in place, so that the window system keeps the order itself. That defeats the design: a window-modal dialog blocks the window it is transient for, the toolkit drops presses on a blocked window, and the barrier would never receive the press that should close the dialog. Another is to swallow key events on the covered windows, but those events go to the focus widget and not to the window, so it would take an application-wide filter, and the order would still be wrong. Reacting to the activation solves both at the point where the barrier is already listening.

So I add a helper, `bringToFront`, that takes the dialog and starts from the active modal widget. It walks from that widget down through the windows each was opened from until it meets the dialog, raises them lowest first, and activates the front one. The order matters because a second dialog of this kind, opened from the first, is also transient for no window while shown. If only the first were raised, it could cover the second.

For the main window with one dialog, the active modal widget is the dialog itself, so the walk ends at once, the stack holds only the dialog, and the dialog is raised and activated. With a question opened from the dialog, the walk collects the question, reaches the dialog and stops. The stack is then the dialog followed by the question, both are raised in that order, and the question gets the keyboard. A press on the barrier in that second situation now does the same, where today it does nothing.

The walk may also never meet the dialog, if the active modal window was opened from somewhere else. Raising everything it passed would then lift the windows beneath over the dialog, which is the opposite of the aim. In that case I keep only the front window and the dialog. A minimized window in the stack is restored before it is raised, since otherwise the user would be sent to a window that is not on the screen.

The walk needs the expression for "the window this one was opened from", which `arm()` already spells out twice, once for `beneath` and once in its loop. I give it a name, `windowBeneath`, and use it in all three places. The expression is the same, so `arm()` still returns early for a dialog without a parent and still places a barrier on each window down to the last one.

I do not want to change the activation from inside its own event, so the filter defers the call with a zero `QTimer`. This also settles the case where the dialog is just closing and the activation of the main window is the natural result. By the time the timer fires the dialog is no longer visible, and the check on `isVisible()` leaves it alone. The timer has the barrier as its context object, so it cannot fire into a deleted barrier.

Deferring has a consequence for the ordinary closing press. Pressing an inactive main window activates it first, so the dialog may be given the keyboard back before the press itself is handled, and then it is rejected while active. Which window becomes active next would probably depend on the platform. I therefore activate the pressed window after `reject()`, but only if no modal widget remains. A dialog that refuses to close, or one opened in response to the closing, keeps its place. I hold the pressed window in a `QPointer` taken before the call, because code that runs on `reject()` may destroy the window and the barrier with it.

`print_label.cpp` opens its dialog through `openClosingOnClickOutside`, and `hk_dialog.cpp` calls `closeOnClickOutside` on itself. Neither signature changes, so both gain the behaviour without being touched. A handler that opens a modeless window when the dialog is rejected could see the pressed window activated after it. I accept that, since the user has just pressed that window.

A test should activate the main window while the dialog is shown, let the event loop run, and expect the dialog to be the active window. It should repeat that with a question over the dialog, by activation and by a press on the barrier, and expect the question to be active and the dialog still visible. A last case should press the barrier with no question open and expect a rejected dialog and an active main window. Stacking order is hard to read back through Qt, so it probably needs a check by hand on each platform.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -13,7 +14,38 @@
 
 namespace {
 
+// The window that `window` was opened from, or null for one that was opened from none.
+QWidget* windowBeneath(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Puts `dialog` and the windows opened over it above the windows beneath, the lowest first, and
+// gives the keyboard to the front one. While shown, the dialog is transient for no window, so the
+// window system does not keep this order by itself.
+void bringToFront(QDialog* dialog)
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = dialog;
+    QList<QWidget*> stack;
+    QWidget* window = front;
+    for (; window && window != dialog; window = windowBeneath(window))
+        stack.prepend(window);
+    // The front window was opened from elsewhere: those it stands on do not belong over the dialog.
+    if (!window)
+        stack = QList<QWidget*>{front};
+    stack.prepend(dialog);
+    for (QWidget* raised : std::as_const(stack)) {
+        if (raised->isMinimized())
+            raised->setWindowState(raised->windowState() & ~Qt::WindowMinimized);
+        raised->raise();
+    }
+    front->activateWindow();
+}
+
 // Covers one window beneath the dialog while the dialog is shown and follows that window's size.
+// When that window is activated all the same, the dialog gets the front and the keyboard back.
 class OutsideBarrier : public QWidget {
 public:
     OutsideBarrier(QWidget* window, QDialog* dialog) : QWidget(window), m_dialog(dialog)
@@ -36,17 +68,38 @@
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             cover();
+        else if (watched == parentWidget() && event->type() == QEvent::WindowActivate)
+            returnToDialog();
         return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent*) override
     {
-        // A question opened over the dialog blocks the dialog but not the windows beneath it:
-        // the press is swallowed then, and the dialog stays under its question.
-        if (m_dialog && QApplication::activeModalWidget() == m_dialog)
+        if (m_dialog && QApplication::activeModalWidget() == m_dialog) {
+            // Held here, as the window may go away with whatever the closing sets off.
+            const QPointer<QWidget> pressed = parentWidget();
             m_dialog->reject();
+            // The dialog may have taken the keyboard back just before this press: the pressed
+            // window gets it, unless another modal window is in front now.
+            if (pressed && !QApplication::activeModalWidget())
+                pressed->activateWindow();
+        } else if (m_dialog) {
+            // A question opened over the dialog blocks the dialog but not the windows beneath it:
+            // the press closes nothing then, and brings the dialog and its question to the front.
+            bringToFront(m_dialog);
+        }
     }
 
 private:
+    void returnToDialog()
+    {
+        // Only once the activation is over: when the dialog is just closing, this window is
+        // activated in its place and keeps the keyboard.
+        QTimer::singleShot(0, this, [this] {
+            if (m_dialog && m_dialog->isVisible())
+                bringToFront(m_dialog);
+        });
+    }
+
     QPointer<QDialog> m_dialog;
 };
 
@@ -71,18 +124,19 @@
     void arm()
     {
         disarm();
-        QWidget* beneath = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
+        QWidget* beneath = windowBeneath(m_dialog);
         if (!beneath)
             return;
         m_dialog->setWindowModality(Qt::WindowModal);
         // A window-modal dialog blocks the windows it is transient for; with none it blocks
-        // nothing, and the barriers below do the blocking, for presses only.
+        // nothing, and the barriers below do the blocking: they take the presses, and they return
+        // the keyboard to the dialog when a window beneath is activated.
         if (QWindow* handle = m_dialog->windowHandle()) {
             m_transientParent = handle->transientParent();
             handle->setTransientParent(nullptr);
         }
         // Every window beneath, down to the application's: a press on any of them is beside.
-        for (QWidget* window = beneath; window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+        for (QWidget* window = beneath; window; window = windowBeneath(window)) {
             auto* barrier = new OutsideBarrier(window, m_dialog);
             barrier->show();
             m_barriers.append(barrier);
